The remote-control tests check the topic and JSON that each control publishes, but not what the station shows after the call. A control that sends the right bytes and leaves its own value stale still passes. Please have each row of that table also check the value shown right after the call. Also cover the case where the broker does not take a control for motion detection, notifications, save mode, video quality, audio analysis or audio threshold: the value last reported by the unit must return, with one notice naming the control. Parents rely on these values to know what the unit is doing.

The table behind `eachControlSendsItsBytes` has two columns today, `operation` and `expected`. The test body runs one call from a switch over the index, then checks that one publication went out and that its masked text equals `expected`. It never reads the session back after the call. The tests therefore pin down what the unit is told, and leave out what the parent sees on the station.

That omission matters because of how `MasterSubject` is meant to work. Its remote controls are optimistic: the local value changes first, then one control goes out, and a control that the broker does not take puts the value back and emits `controlNotSent` with the subtype's wire name. The first step and the restoring step are both promises to the screen, and the present table covers neither.

The torch row shows the gap. It calls `updateTorch(70)` and expects a `torch` control carrying `{"value":70}`. If the session published that and left `torchBrightness` at its old value, both present checks would still pass. With the new columns, the row also requires `torchBrightness` to render as `70`, so the same mistake fails.

I add the check to the existing table instead of writing a second table of successful calls. The call, its bytes and its resulting value belong to one behaviour, and a separate table would repeat all eleven calls. Two more columns, `property` and `value`, are enough, because `describe` already turns a property name into a short string. The order of the checks stays sensible: bytes first, then the shown value.

The expected values follow from the payloads already in the rows. Switching on motion detection sends `enable` true with everything else at its default, so the local record has to render as `1 0 0 medium`. Motion intensity gives `0 0 0 high`, and motion recording gives `0 1 0 medium`. Basic quality sends both save flags as false with `isLowResolutionEnabled` true, so `saveModes` has to render as `0 0 basic`.

Notifications need a little more care. The payload has four flags, but the rendered record has five, because `motionDetected` lives only on the station. The call sets `unpluggedFromBatteryCharging` and `childAwake` to false and leaves the rest at true. The expected string is therefore `0 1 1 0 1`, whose last digit is the flag that never goes out.

The camera row relies on the orientation rendering by its name, as the other enumerations do through `QVariant`. I expect `back` there, which matches the name in the payload of the same row. The orientation type is probably registered with the meta-object system like its siblings, since it is exposed as a property of the session.

The refused case needs the same calls as the successful one. Copying the switch would let the two tests drift apart, so I move it into one helper, `perform`, next to `status`. At that point a bare index from 0 to 10 stops being good enough, because a reader of a second table would have to look up what `8` means. A small enumeration, `RemoteControl`, names the calls, and a switch without a default lets the compiler warn when an enumerator has no case.

Qt Test accepts the enumeration as a column type as long as the column, the streamed value and the `QFETCH` all use the same type, so every row has to change from its number to its enumerator together. A row left with an integer would fail on a type mismatch. The type needs no separate registration under Qt 6, which this code appears to use.

For the refused case I do not start from defaults. If I did, an implementation that reset a setting to its default instead of restoring the previous value would pass unnoticed. Each row first delivers a report from the unit and checks that the report has been applied. It then marks the provider disconnected, makes the call and compares the property with the reported value again.

Motion detection shows why the starting point matters. The report has the siren on and the intensity `low`, which renders as `0 0 1 low`. A refused `updateMotionDetection(true)` must end at `0 0 1 low` again. A reset to defaults would give `0 0 0 medium`, and a missing restore would give `1 0 1 low`, so both mistakes fail. The intensity and recording rows use the same report, because each of those calls changes a different field of the record.

The save-mode rows also need reports that differ from the requested value. Power save starts from low data on and power save off, which is `0 1 hd`. Low data starts from the reverse, `1 0 hd`. Basic quality starts from both flags on, `1 1 hd`, so the row shows that the quality returns and that the two flags are left as reported. Audio analysis can only start from false, since the call asks for true, and the threshold starts from 25 against a requested 35.

The refused rows also check the notice. The spy is created after the disconnection and must hold exactly one entry, whose argument equals the row's `subtype`. In all of these rows the report and the control share a subtype name, so one column serves for both delivering the report and checking the notice. Torch and camera stay out of this table, because the neighbouring refused-control test probably exercises them already; that is worth confirming when the tests are read side by side.

The published bytes, the masking of the timestamp and the count of one publication per control remain checked exactly as they are. Only test code is involved, so the session itself behaves as before. What has to be pinned down is the full life of a setting control: the value shown at once, the exact message, and the reported value back in place with one notice when the broker refuses.

@@ -1,7 +1,9 @@
 /*
  * Tests one MasterSubject over a FakeMqttProvider. Status reports are delivered on
  * "wimsy3/g1/S/status/<subtype>" topics and their effect is read back through properties. Each
- * control call is checked against the exact topic and JSON it publishes. init builds the session
+ * control call is checked against the exact topic and JSON it publishes and against the value the
+ * session shows right after it; a control that the broker does not take must bring the earlier
+ * value back. init builds the session
  * with preferences in a temporary directory and a messenger factory bound to the shared provider,
  * gives it station "station", group "g1" and subject "S", and only then marks the provider
  * connected. Values are compared through describe, which renders properties and records as short
@@ -21,6 +23,21 @@
 #include <QtTest>
 
 namespace {
+
+// The remote controls that the tables below name; perform makes the call behind each of them.
+enum class RemoteControl {
+    switchCamera,
+    torch,
+    motionDetection,
+    motionIntensity,
+    motionRecording,
+    notifications,
+    powerSave,
+    lowData,
+    basicQuality,
+    audioAnalysis,
+    audioThreshold,
+};
 
 // Every camera built here reports its torch as "on"; only the id and the orientation vary between
 // tests.
@@ -105,6 +122,32 @@
         m_provider->deliver(QStringLiteral("wimsy3/g1/S/status/") + QLatin1String(subtype), QLatin1String(sender),
             QStringLiteral("status"), QLatin1String(subtype),
             data ? std::optional<QString>(QLatin1String(data)) : std::nullopt);
+    }
+
+    // Makes the call that a table row names. The argument of each call is fixed, so a row can state
+    // the bytes and the value that follow from it.
+    void perform(RemoteControl control)
+    {
+        // Only two fields are set false; batteryLowLevel, childDisconnect and motionDetected keep
+        // their default, true.
+        Notifications notifications;
+        notifications.unpluggedFromBatteryCharging = false;
+        notifications.childAwake = false;
+        switch (control) {
+        case RemoteControl::switchCamera: m_subject->switchCamera(); break;
+        case RemoteControl::torch: m_subject->updateTorch(70); break;
+        case RemoteControl::motionDetection: m_subject->updateMotionDetection(true); break;
+        case RemoteControl::motionIntensity:
+            m_subject->updateMotionDetectionIntensity(MotionDetectionIntensity::high);
+            break;
+        case RemoteControl::motionRecording: m_subject->updateMotionDetectionRecordSettings(true); break;
+        case RemoteControl::notifications: m_subject->updateNotificationsSettings(notifications); break;
+        case RemoteControl::powerSave: m_subject->updatePowerSaveMode(true); break;
+        case RemoteControl::lowData: m_subject->updateLowDataMode(true); break;
+        case RemoteControl::basicQuality: m_subject->updateVideoQuality(VideoQuality::basic); break;
+        case RemoteControl::audioAnalysis: m_subject->updateAudioAnalysis(true); break;
+        case RemoteControl::audioThreshold: m_subject->updateAudioThreshold(35); break;
+        }
     }
 
 private Q_SLOTS:
@@ -304,13 +347,15 @@
         QCOMPARE(m_subject->audioLevelHistory().count(100), 5);
     }
 
-    // The operation index selects a call in the switch below. The expected line is "topic {json}"
-    // with the keys in the order data, sender, timestamp, type, subtype, and with the timestamp
-    // masked as sent does.
+    // The control names a call of perform. The expected line is "topic {json}" with the keys in the
+    // order data, sender, timestamp, type, subtype, and with the timestamp masked as sent does. The
+    // value is what describe gives for the property right after the call, before the unit answers.
     void eachControlSendsItsBytes_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<RemoteControl>("control");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
         const QString prefix = QStringLiteral("wimsy3/g1/S/control/");
         auto line = [&](const char* subtype, const char* data) {
             return prefix + QLatin1String(subtype) + QStringLiteral(" {\"data\":") + QLatin1String(data)
@@ -318,67 +363,66 @@
                 + QLatin1String(subtype) + QStringLiteral("\"}");
         };
         // From the initial front orientation, nextCamera asks for the back camera.
-        QTest::newRow("switch camera from front") << 0 << line("nextCamera", R"({"deviceCameraOrientation":"back"})");
-        QTest::newRow("torch") << 1 << line("torch", R"({"value":70})");
+        QTest::newRow("switch camera from front")
+            << RemoteControl::switchCamera << line("nextCamera", R"({"deviceCameraOrientation":"back"})")
+            << "cameraOrientation" << "back";
+        QTest::newRow("torch") << RemoteControl::torch << line("torch", R"({"value":70})") << "torchBrightness" << "70";
         // Motion controls send the whole record, and fields never set keep their defaults of false
         // and medium.
         QTest::newRow("motion detection on")
-            << 2
+            << RemoteControl::motionDetection
             << line("motionDetectionSettings",
-                   R"({"enable":true,"isSavingVideoEnabled":false,"isMotionSirenEnabled":false,"motionDetectionIntensity":"medium"})");
+                   R"({"enable":true,"isSavingVideoEnabled":false,"isMotionSirenEnabled":false,"motionDetectionIntensity":"medium"})")
+            << "motionDetectionSettings" << "1 0 0 medium";
         QTest::newRow("motion intensity")
-            << 3
+            << RemoteControl::motionIntensity
             << line("motionDetectionSettings",
-                   R"({"enable":false,"isSavingVideoEnabled":false,"isMotionSirenEnabled":false,"motionDetectionIntensity":"high"})");
+                   R"({"enable":false,"isSavingVideoEnabled":false,"isMotionSirenEnabled":false,"motionDetectionIntensity":"high"})")
+            << "motionDetectionSettings" << "0 0 0 high";
         QTest::newRow("motion recording")
-            << 4
+            << RemoteControl::motionRecording
             << line("motionDetectionSettings",
-                   R"({"enable":false,"isSavingVideoEnabled":true,"isMotionSirenEnabled":false,"motionDetectionIntensity":"medium"})");
+                   R"({"enable":false,"isSavingVideoEnabled":true,"isMotionSirenEnabled":false,"motionDetectionIntensity":"medium"})")
+            << "motionDetectionSettings" << "0 1 0 medium";
         // The flag unpluggedFromBatteryCharging goes out under the "batteryCharging" key, and
         // motionDetected does not appear in the payload.
         QTest::newRow("notifications")
-            << 5
+            << RemoteControl::notifications
             << line("notificationsSettings",
-                   R"({"batteryCharging":false,"batteryLowLevel":true,"childDisconnect":true,"childAwake":false})");
+                   R"({"batteryCharging":false,"batteryLowLevel":true,"childDisconnect":true,"childAwake":false})")
+            << "notificationsSettings" << "0 1 1 0 1";
         // A save-mode control sends all three flags. Choosing the basic quality is what sets
         // isLowResolutionEnabled.
         QTest::newRow("power save")
-            << 6
-            << line("saveMode", R"({"isPowerSaveModeEnabled":true,"isLowDataModeEnabled":false,"isLowResolutionEnabled":false})");
+            << RemoteControl::powerSave
+            << line("saveMode", R"({"isPowerSaveModeEnabled":true,"isLowDataModeEnabled":false,"isLowResolutionEnabled":false})")
+            << "saveModes" << "1 0 hd";
         QTest::newRow("low data")
-            << 7
-            << line("saveMode", R"({"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":true,"isLowResolutionEnabled":false})");
+            << RemoteControl::lowData
+            << line("saveMode", R"({"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":true,"isLowResolutionEnabled":false})")
+            << "saveModes" << "0 1 hd";
         QTest::newRow("basic quality")
-            << 8
-            << line("saveMode", R"({"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":false,"isLowResolutionEnabled":true})");
-        QTest::newRow("audio analysis") << 9 << line("audioAnalysisSettings", R"({"enable":true})");
-        QTest::newRow("threshold") << 10 << line("audioThreshold", R"({"audioThreshold":35})");
+            << RemoteControl::basicQuality
+            << line("saveMode", R"({"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":false,"isLowResolutionEnabled":true})")
+            << "saveModes" << "0 0 basic";
+        QTest::newRow("audio analysis") << RemoteControl::audioAnalysis
+                                        << line("audioAnalysisSettings", R"({"enable":true})")
+                                        << "isAudioAnalysisEnabled" << "true";
+        QTest::newRow("threshold") << RemoteControl::audioThreshold << line("audioThreshold", R"({"audioThreshold":35})")
+                                   << "audioThreshold" << "35";
     }
     void eachControlSendsItsBytes()
     {
-        QFETCH(int, operation);
+        QFETCH(RemoteControl, control);
         QFETCH(QString, expected);
-        // Only two fields are set false. The expected payload shows batteryLowLevel and
-        // childDisconnect as true, which is their default here.
-        Notifications notifications;
-        notifications.unpluggedFromBatteryCharging = false;
-        notifications.childAwake = false;
-        switch (operation) {
-        case 0: m_subject->switchCamera(); break;
-        case 1: m_subject->updateTorch(70); break;
-        case 2: m_subject->updateMotionDetection(true); break;
-        case 3: m_subject->updateMotionDetectionIntensity(MotionDetectionIntensity::high); break;
-        case 4: m_subject->updateMotionDetectionRecordSettings(true); break;
-        case 5: m_subject->updateNotificationsSettings(notifications); break;
-        case 6: m_subject->updatePowerSaveMode(true); break;
-        case 7: m_subject->updateLowDataMode(true); break;
-        case 8: m_subject->updateVideoQuality(VideoQuality::basic); break;
-        case 9: m_subject->updateAudioAnalysis(true); break;
-        case 10: m_subject->updateAudioThreshold(35); break;
-        }
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        perform(control);
         // Each control must publish exactly once, with nothing sent before it.
         QCOMPARE(m_provider->published.size(), 1);
         QCOMPARE(sent(m_provider->published.first()), expected);
+        // No report has come back, so this is the value the control itself has set.
+        QCOMPARE(describe(*m_subject, property), value);
     }
 
     // The control that the broker does not take: the value goes back and the screen is told.
@@ -411,6 +455,60 @@
         QCOMPARE(notSent.at(2).first().toString(), QStringLiteral("nextCamera"));
         // A preference of this station needs no broker.
         QVERIFY(!m_subject->notificationVideoRecorded());
+    }
+
+    // A setting that the broker does not take returns to what the unit reported last. Each report
+    // differs from the value that perform asks for, and where the setting allows it from the
+    // default as well, so neither a kept new value nor a reset passes.
+    void untakenSettingReturnsToTheReport_data()
+    {
+        QTest::addColumn<RemoteControl>("control");
+        QTest::addColumn<QString>("subtype");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        const char* motion
+            = R"({"enable":false,"isSavingVideoEnabled":false,"isMotionSirenEnabled":true,"motionDetectionIntensity":"low"})";
+        QTest::newRow("motion detection on") << RemoteControl::motionDetection << "motionDetectionSettings" << motion
+                                             << "motionDetectionSettings" << "0 0 1 low";
+        QTest::newRow("motion intensity") << RemoteControl::motionIntensity << "motionDetectionSettings" << motion
+                                          << "motionDetectionSettings" << "0 0 1 low";
+        QTest::newRow("motion recording") << RemoteControl::motionRecording << "motionDetectionSettings" << motion
+                                          << "motionDetectionSettings" << "0 0 1 low";
+        QTest::newRow("notifications")
+            << RemoteControl::notifications << "notificationsSettings"
+            << R"({"batteryCharging":true,"batteryLowLevel":false,"childDisconnect":false,"childAwake":true})"
+            << "notificationsSettings" << "1 0 0 1 1";
+        QTest::newRow("power save") << RemoteControl::powerSave << "saveMode"
+                                    << R"({"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":true})"
+                                    << "saveModes" << "0 1 hd";
+        QTest::newRow("low data") << RemoteControl::lowData << "saveMode"
+                                  << R"({"isPowerSaveModeEnabled":true,"isLowDataModeEnabled":false})"
+                                  << "saveModes" << "1 0 hd";
+        QTest::newRow("basic quality") << RemoteControl::basicQuality << "saveMode"
+                                       << R"({"isPowerSaveModeEnabled":true,"isLowDataModeEnabled":true})"
+                                       << "saveModes" << "1 1 hd";
+        QTest::newRow("audio analysis") << RemoteControl::audioAnalysis << "audioAnalysisSettings"
+                                        << R"({"enable":false})" << "isAudioAnalysisEnabled" << "false";
+        QTest::newRow("threshold") << RemoteControl::audioThreshold << "audioThreshold" << R"({"audioThreshold":25})"
+                                   << "audioThreshold" << "25";
+    }
+    void untakenSettingReturnsToTheReport()
+    {
+        QFETCH(RemoteControl, control);
+        QFETCH(QString, subtype);
+        QFETCH(QString, report);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        status(qPrintable(subtype), qPrintable(report));
+        QCOMPARE(describe(*m_subject, property), value);
+        m_provider->setState(BrokerConnectionState::disconnected);
+        QSignalSpy notSent(m_subject.get(), &MasterSubject::controlNotSent);
+        perform(control);
+        QCOMPARE(describe(*m_subject, property), value);
+        // The report and the control of a setting share their subtype, which the notice names.
+        QCOMPARE(notSent.count(), 1);
+        QCOMPARE(notSent.first().first().toString(), subtype);
     }
 
     // A mute, a video request and talk-back asked for before any connection are what the first
